GetWindowsDirectoryA gives up too easily and explains too little. When XDG_DATA_HOME gives no absolute path and HOME is unset, empty or relative, as can happen under a service manager or a stripped environment, it answers 0 although the system knows the user's home folder. It should then use the home folder recorded for the user's account. When the folder cannot be created, the last error is always ERROR_PATH_NOT_FOUND, so a permission problem or a full disk looks like a missing path; it should reflect the actual cause. Results with a usable environment must stay the same.

The Windows folder is chosen by hostWindowsFolder, which knows two sources, both in the environment. An absolute XDG_DATA_HOME wins; otherwise HOME has to be absolute, and if it is not, the function returns an empty string. GetWindowsDirectoryA turns that empty string into ERROR_PATH_NOT_FOUND and 0. A process started without HOME and without an absolute XDG_DATA_HOME therefore has no Windows folder at all, even when its user has a perfectly good home folder.

The second weakness is in the creation step. The std::error_code passed to create_directories is called ignored, and is_directory then overwrites it. If the folder is not there afterwards, the function sets ERROR_PATH_NOT_FOUND whatever went wrong. A refused mkdir, a read-only file system and a full disk all look the same to the caller. Both weaknesses concern one question, namely why this function answers 0, so I treat them together.

For the missing HOME, the natural source is the system's user database, looked up by user ID. I could use QDir::homePath, since Qt is already in use, but as far as I know it falls back to the root folder when HOME is missing, and a data folder below the root is not what anyone wants. The POSIX lookup gives the recorded folder or nothing, which matches the way hostWindowsFolder already signals failure with an empty string.

The header promises that GetWindowsDirectoryA may be called from any thread, so plain getpwuid, which may return a pointer to shared static storage, is out. getpwuid_r writes into a buffer that the caller owns, at the cost of having to choose its size. sysconf with _SC_GETPW_R_SIZE_MAX gives a suggestion, but it may answer -1, and even a positive answer is only a starting size. I therefore start from the suggestion, or from 1024 bytes without one, and double the buffer while the call reports ERANGE. Once a buffer of 1 MiB or more has proved too small, the loop ends, so a broken entry cannot make it grow forever.

Two details of that lookup need care. EINTR only means that the call was interrupted, so it is repeated with the same buffer. Also, the strings in the passwd record point into the buffer, so the folder has to be copied into a std::string before the buffer goes away; returning pw_dir from a function that returns std::string does that. When the lookup fails or finds no entry, the result pointer is null and accountHome answers an empty string.

The recorded folder gets the same test as the environment values: its first character must be a slash. Some service accounts record a folder that does not exist. I do not try to recognise such entries by name, because create_directories will normally fail on them for an unprivileged user, and the caller then learns the reason. If the path can be created, it is as valid as any other home folder.

The order of the sources matters for compatibility. XDG_DATA_HOME stays first and an absolute HOME stays second, and accountHome is called only when neither is usable. A user who deliberately points HOME somewhere else keeps that choice, and the normal case does not pay for a database lookup. Existing files also stay where they are, because the suffix /.local/share/zilo is the same whichever home folder is used.

Take a process with neither XDG_DATA_HOME nor HOME set, whose account records /home/user. Today hostWindowsFolder returns an empty string, and GetWindowsDirectoryA answers 0 with ERROR_PATH_NOT_FOUND, which is 3. With the fallback, hostWindowsFolder returns /home/user/.local/share/zilo, the folder is created if missing, and WindowsPathFromHost maps it. The result is the same for HOME set to the relative text user, because its first character is not a slash. If no drive holds the path, WindowsPathFromHost still answers empty and the function returns 0 as it does now.

For the error, I keep the code from create_directories in its own variable and give is_directory a separate one. is_directory must still decide, because a folder that is there should be used whatever create_directories reported. Only when it is not there does the saved code matter. On a POSIX host its value is an errno number, so ErrorFromErrno can translate it. If HOME is /home/user and the user may not write there, creation fails with EACCES; the last error is 3 today and should become the translation of EACCES, presumably ERROR_ACCESS_DENIED, which is 5. If no code was saved but the folder is still absent, for example because it was deleted in between, ERROR_PATH_NOT_FOUND remains the right answer.

Callers should need no change. They use the returned length, and 0 still means that there is no folder. Someone who reads GetLastError after a 0 will see more precise values than before, and that is the intended difference. I still have to check that no caller compares the error with ERROR_PATH_NOT_FOUND alone.

A test can unset both variables and, if the account has a writable home folder, expect a non-zero length; it should restore the environment afterwards. A safer test for the error puts a regular file in a temporary folder, points XDG_DATA_HOME at a path below that file, and expects 0 together with ErrorFromErrno(ENOTDIR). Permission tests are less reliable, because a test run as root is not refused. One more case should pin the precedence: with HOME set to an absolute temporary folder, the Windows folder appears below it and not below the account's home.

@@ -1,8 +1,10 @@
 /*
  * Fills a Windows version record from the host: parseRelease reads the kernel's release text from
  * uname into major, minor and build, and Qt supplies the system's name in place of the service
- * pack. GetWindowsDirectoryA takes a per-user folder from hostWindowsFolder, creates it when
- * missing, and answers its Windows path from WindowsPathFromHost.
+ * pack. hostWindowsFolder names a per-user folder from the environment, or from the user database
+ * when the environment gives no home folder. GetWindowsDirectoryA creates that folder when missing
+ * and answers its Windows path from WindowsPathFromHost; when the folder cannot be made, the last
+ * error tells why.
  */
 #include "SystemInfo.h"
 
@@ -12,11 +14,15 @@
 #include <QString>
 #include <QSysInfo>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <pwd.h>
 #include <string>
 #include <sys/utsname.h>
+#include <unistd.h>
+#include <vector>
 
 // The leading numbers of a release text, up to three.
 static void parseRelease(const char *release, DWORD numbers[3])
@@ -60,6 +66,31 @@
     return TRUE;
 }
 
+// The home folder that the system's user database records for the user running the program; empty
+// when there is no entry or its folder is not absolute.
+static std::string accountHome()
+{
+    constexpr size_t textLimit = 1024 * 1024;
+    // The system's size is only a suggestion, and -1 when it has none.
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> text(suggested > 0 ? size_t(suggested) : 1024);
+    struct passwd entry;
+    struct passwd *found = nullptr;
+    for (;;) {
+        const int error = ::getpwuid_r(::getuid(), &entry, text.data(), text.size(), &found);
+        if (error == EINTR)
+            continue;
+        // ERANGE asks for a larger buffer; one of textLimit bytes or more is the last one tried.
+        if (error != ERANGE || text.size() >= textLimit)
+            break;
+        text.resize(text.size() * 2);
+    }
+    // found is null after an error as well as for a user without an entry.
+    if (!found || !found->pw_dir || found->pw_dir[0] != '/')
+        return {};
+    return found->pw_dir;
+}
+
 static std::string hostWindowsFolder()
 {
     const char *dataHome = std::getenv("XDG_DATA_HOME");
@@ -67,24 +98,28 @@
     if (dataHome && dataHome[0] == '/')
         return std::string(dataHome) + "/zilo";
     const char *home = std::getenv("HOME");
-    if (!home || home[0] != '/')
+    // A HOME that is unset or not absolute gives way to the home folder of the user's account.
+    const std::string base = home && home[0] == '/' ? std::string(home) : accountHome();
+    if (base.empty())
         return {};
-    return std::string(home) + "/.local/share/zilo";
+    return base + "/.local/share/zilo";
 }
 
 UINT GetWindowsDirectoryA(char *buffer, UINT size)
 {
     const std::string host = hostWindowsFolder();
+    // Neither the environment nor the user database names a folder.
     if (host.empty()) {
         SetLastError(ERROR_PATH_NOT_FOUND);
         return 0;
     }
+    std::error_code failure;
+    std::filesystem::create_directories(host, failure);
+    // is_directory alone decides whether the folder can be used; the error from creating it only
+    // tells the caller why it is not there.
     std::error_code ignored;
-    // Errors from creating the folder are ignored; is_directory alone decides whether the folder
-    // can be used.
-    std::filesystem::create_directories(host, ignored);
     if (!std::filesystem::is_directory(host, ignored)) {
-        SetLastError(ERROR_PATH_NOT_FOUND);
+        SetLastError(failure ? ErrorFromErrno(failure.value()) : ERROR_PATH_NOT_FOUND);
         return 0;
     }
     const std::string windows = WindowsPathFromHost(host);
